The resource converter tests only produce data packages in the default byte order. No test shows that `-big-endian` leads to a package that loads back with the right samples, or that the flag has any effect on the file. A broken or ignored flag would go unnoticed until somebody reads such a package.

Please cover successful conversions with `-big-endian`, both with the source's own sample format and with conversion to L8. Also check that, for the same unconverted picture, the flag changes the package's bytes but not the picture read from it.

PicturesBecomeDataPackagesThatReadBackEqual is the test that takes a PNG through the converter and compares what LoadImage returns with an expected image. Its table has two rows, one without extra arguments and one with `-format=l8`. Neither row asks for big-endian output, so the successful path is checked for the default byte order alone. A defect that appears only when the other order is written would pass this test.

The flag matters because it reaches the stored file. The QMDP encoders read a ByteOrderBigEndian parameter, while the QMDP decoders read only the two origin parameters. A reader therefore cannot be told the byte order through its parameters, and the package itself has to carry enough information. Loading with null parameters, as the test already does, is thus the right check: the big-endian package has to give the same samples with no hint from the caller.

The natural place for the round trip is the existing table. I give each row a bigEndian value and add two rows, one with `-big-endian` alone and one with `-format=l8` and `-big-endian` together. The expected images stay picture and grey, because byte order is a property of the file and not of the loaded image. A separate copy of the loop would repeat the comparison of the echo, the status and the samples for no gain. The field formatArgument no longer describes its content once it holds a byte order flag, so I rename it to extraArguments.

Take the row with `-format=l8`. At present its argument list is `-src=in.png`, `-dst=out.qmdp`, `-overwrite`, `-format=l8`, and the expected echo leaves the byte order at its default. That row stays and passes false explicitly. The new fourth row appends `-big-endian` to the same list and passes true to Echo, so the expected block says `big-endian: true` while the format is still `L8`. The samples are compared with the same grey image in both rows.

Reading back equal is not sufficient by itself. A converter that echoed the flag and then wrote the default order anyway would pass all four rows. So I also want a test that writes the same picture to little.qmdp without the flag and to big.qmdp with it, and then requires the two files to differ. Both files must also load as the source picture, which rules out a difference that comes from a damaged package. I leave out `-format` there, so the comparison concerns the byte order and no sample conversion is involved.

I do not pin down which bytes differ or how long the files are. The tests have no need to know the package layout, and a check of fixed offsets would tie them to it. That the files differ at all follows from the decoder having no byte order parameter, provided the tool passes its flag on to the encoder, which it probably does. I compare with EXPECT_TRUE on the inequality and not with EXPECT_NE, because EXPECT_NE would print two binary strings on failure. I also leave `-origin-bottom` alone: whether the loaded rows come back flipped depends on where the tool applies that flag, and that would have to be checked first.

Two details in the loop need care. All rows write out.qmdp, so each run after the first depends on `-overwrite`, and the comment that speaks of both cases and the second run has to be reworded. The failure messages use entry.echoed, which would now be the same for two rows. A SCOPED_TRACE with the extra arguments tells them apart, and it also covers the echo and status checks, which have no message today.

In the new test, each run's status is asserted before its file is read, with the tool's output as the message. Otherwise a failed run could leave one file missing, and an empty string would count as a difference. The file's opening comment also gains the byte order, since it summarises what the tests cover. Nothing changes in the converter itself, and the two existing rows keep their arguments and their expectations.

@@ -1,6 +1,7 @@
 // The resource converter as a process: its fixed texts and echo, the refusals
 // and errors with their exit statuses (the pixel limit among them), and
-// images written as data packages that read back equal, converted or not.
+// images written as data packages of either byte order that read back equal,
+// converted or not.
 #include "toolrun.h"
 
 #include "dataobjects/referencepictures.h"
@@ -173,30 +174,56 @@
 
     struct
     {
-        std::vector<std::string> formatArgument;
+        std::vector<std::string> extraArguments;
         const char* echoed;
+        bool bigEndian;
         // Points to one of the two images above, which outlive the loop.
         const ImageBase* expected;
     } const cases[] = {
-        {{}, "unknown", picture.get()},
+        {{}, "unknown", false, picture.get()},
         // Names match whatever their case.
-        {{"-format=l8"}, "L8", grey.get()},
+        {{"-format=l8"}, "L8", false, grey.get()},
+        // The byte order belongs to the file: the loaded samples are the same.
+        {{"-big-endian"}, "unknown", true, picture.get()},
+        {{"-format=l8", "-big-endian"}, "L8", true, grey.get()},
     };
     for (const auto& entry : cases)
     {
-        // Both cases write the same destination, so the second run would be refused without the
-        // overwrite flag.
+        SCOPED_TRACE(testing::PrintToString(entry.extraArguments));
+        // All cases write the same destination, so every run after the first would be refused
+        // without the overwrite flag.
         std::vector<std::string> arguments{"-src=in.png", "-dst=out.qmdp", "-overwrite"};
-        arguments.insert(arguments.end(), entry.formatArgument.begin(), entry.formatArgument.end());
+        arguments.insert(arguments.end(), entry.extraArguments.begin(), entry.extraArguments.end());
         const ToolRun run = Run(arguments);
         // The echo gives the format's own spelling: "l8" comes back as "L8".
         EXPECT_EQ(run.lines,
-                  Concat(Concat(kBanner, Echo("in.png", "out.qmdp", entry.echoed, true)),
+                  Concat(Concat(kBanner, Echo("in.png", "out.qmdp", entry.echoed, true, false,
+                                              entry.bigEndian)),
                          {"recognized source-file as image.", "writing destination-file."}));
         EXPECT_EQ(run.status, 0);
         const std::unique_ptr<ImageBase> written(LoadImage(Path("out.qmdp"), nullptr));
         ASSERT_TRUE(written) << entry.echoed;
         EXPECT_TRUE(SameSamples(*written, *entry.expected)) << entry.echoed;
+    }
+}
+
+// Packages that read back equal would also come from a tool that echoed the
+// flag and then ignored it, so the files themselves have to differ.
+TEST_F(ResourceConverter, TheByteOrderChangesThePackageButNotThePicture)
+{
+    const std::unique_ptr<ImageBase> picture = WritePicture("in.png");
+    ASSERT_TRUE(picture);
+    const ToolRun little = Run({"-src=in.png", "-dst=little.qmdp"});
+    ASSERT_EQ(little.status, 0) << little.output;
+    const ToolRun big = Run({"-src=in.png", "-dst=big.qmdp", "-big-endian"});
+    ASSERT_EQ(big.status, 0) << big.output;
+    // Not EXPECT_NE, which would print the binary contents of both files.
+    EXPECT_TRUE(ReadFile(Path("little.qmdp")) != ReadFile(Path("big.qmdp")));
+    for (const char* name : {"little.qmdp", "big.qmdp"})
+    {
+        const std::unique_ptr<ImageBase> written(LoadImage(Path(name), nullptr));
+        ASSERT_TRUE(written) << name;
+        EXPECT_TRUE(SameSamples(*written, *picture)) << name;
     }
 }
 
